UI scripts have no way to say that a run of steps happens several times. Someone who wants the same key press and check five times has to write those lines five times, and must correct every copy when a step changes. Let a script enclose steps between a `repeat N` line and an `end` line, and have them carried out N times in order, with nesting allowed. A bad or excessive count, an oversized block, a stray `end` or a missing `end` should be refused with the usual line-numbered error. Existing scripts must read as before.

A script is a flat list today. Each line that has words goes to check_step, and if it returns no reason, parse_script appends exactly one Step to the caller's vector. Nothing in that path lets one line affect how often another is carried out, so repetition can only be written out by hand. The words `repeat` and `end` have no meaning yet: a line starting with either reaches the lookup in action_shapes, is not found, and comes back as "unknown step" followed by the word. That makes them safe to claim, because a script that uses one as its first word cannot parse today.

The first decision is where repetition should live. I could make `repeat` an action like `click`, with a table entry in action_shapes, but then the runner would receive it as a step and would need a loop stack and a notion of position in the script. Unrolling during parsing avoids all of that. The vector handed over still contains ordinary steps only, and headless_driver.cpp, which calls parse_script and gives up when it returns false, needs no new knowledge.

For the same reason check_step should go on refusing both words. It is declared in the header as judging whether words make a known step, and `repeat` is not a step that anything can carry out alone. If I accepted it there, a caller with a single line would be told that it is fine and then have nothing to do with it. So parse_script has to recognise the two words before it asks check_step, and a comment at the lookup should say why they still count as unknown there.

Argument counts already have a mechanism in this code: a Shape in a table, judged by arity. I want a third small table for the block words, `repeat` with {1, 1} and `end` with {0, 0}. It does two jobs: it tells parse_script which lines are block lines, and it gives the count errors the existing wording. A bare `repeat` yields "repeat takes 1 argument", and `end now` yields "end takes 0 arguments".

The number itself needs more than arity, since this is a place where, as with the dialog kind after `answer`, the sense of an argument matters during parsing. I read it digit by digit instead of using a library conversion, because std::stoul throws on bad input and accepts signs and trailing letters, while this code reports problems as text. A word with a non-digit, an empty word, zero, or anything above the limit all lead to the same answer: "repeat needs a count from 1 to 1000". Stopping as soon as the value passes 1000 also means that a very long run of digits cannot overflow.

I reject zero deliberately. Zero rounds would be a way to switch a block off, but it would also let a typing error silently drop the checks inside it, which is a bad property for a script whose purpose is checking. An empty block is different: with every inner line commented out there is simply nothing to multiply, so `repeat 3` directly followed by `end` adds no steps and is accepted.

To support nesting, I keep a stack of blocks whose `end` has not been read. Each entry holds the line of its `repeat`, the number of rounds, and the size of the steps vector when the block began. That size is an index, not an iterator, because the vector grows and may reallocate while the block is open. It also works when the caller's vector is not empty at the start, since only steps from that index onward belong to the block.

When `end` arrives, the block's steps are already in the vector once, so they only have to be appended rounds minus one more times. I copy the body into a separate vector first, because inserting a range of a vector into that same vector is not allowed. With nested blocks the inner one is unrolled first, and its result is then part of the outer body, so no recursion is needed.

Take a script of four lines: `repeat 3`, `key 5 down`, `end`, `click 7`. Under the present code the first line fails and the error is "line 1: unknown step repeat". With the new behaviour the vector receives four steps: `key 5 down` three times, each with line 2, and then `click 7` with line 4. The copies keep their line number and text on purpose, because a failing step should point to the line that a person can open and correct.

Nesting makes a bound on the count alone insufficient. Three nested blocks of 1000 rounds around one click would ask for a thousand million steps. I therefore also limit what one block may come to, at 100000 steps, and test it at `end` before anything is copied. Comparing the body size with 100000 divided by the rounds gives the same verdict as multiplying, without any chance of the product wrapping. In the nested example the two inner blocks would come to 1000000 steps, so the middle `end` is refused. Scripts without blocks never meet this limit.

Two structural mistakes remain. An `end` with no open block is reported on its own line as "end without a repeat". A block that is never closed only shows once the source is used up, so that check belongs after the loop, and it should name the line of the `repeat`, since the last line of the script would tell the author little. If several are open, I report the innermost. For `repeat 2` followed by `click 5` and nothing else, the result is false with "line 1: repeat without an end".

The existing order of effects should stay. Steps go straight into the caller's vector, and those of earlier lines remain there when a later line fails. I keep that, and the comment should add that an open block's steps are present once until its `end` is read. An ordinary line still goes to check_step and is appended only when the reason is empty, and the error keeps its "line N: reason" form.

The introductory comment needs care too. It says that only the number of arguments is checked, which stays true of steps, apart from the dialog kind after `answer`, but not of the count after `repeat`. I would limit that sentence to steps and describe the block lines separately, so that the next person adding an action still knows that a table entry is needed.

Tests should pin down the sequence and line numbers of a simple block, the same for a nested one, and a script with steps before and after a block. `repeat 1` and `repeat 1000` around one step should pass, while `repeat 0`, `repeat 1001` and `repeat 3x` should fail with the count message. A stray `end`, an unclosed block and an oversized nested block each deserve a case with the exact error. The test in ui_script_test.cpp already runs scripts that must be refused; it still has to be checked that none of them relies on `repeat` or `end` being unknown, though that is improbable.

@@ -1,6 +1,8 @@
-// script.cpp - reading UI scripts and checking their steps' shape.
+// script.cpp - reading UI scripts, checking their steps' shape and unrolling
+// their repeat blocks.
 #include "ui/script.h"
 
+#include <cstddef>
 #include <map>
 
 namespace brimlo::ui {
@@ -10,9 +12,12 @@
 // Turns the text of a UI script into steps and stops at the first line that does not fit.
 // parse_script splits each line into words and has check_step judge them before it appends the
 // step. check_step looks the words up in two tables of argument counts, one for actions and one
-// for what follows `expect`; `answer` has its rules in code. Only the number of arguments is
-// checked here, not their sense, so a new action or check needs a table entry before a script can
-// use it.
+// for what follows `expect`; `answer` has its rules in code. Only the number of a step's arguments
+// is checked here, not their sense, so a new action or check needs a table entry before a script
+// can use it.
+// `repeat N` and `end` are not steps. parse_script hands such lines to take_block_line, which
+// unrolls what stands between them, so whoever runs the steps never meets either word. Blocks may
+// be nested.
 struct Shape {
   std::size_t min_args;
   std::size_t max_args;  ///< npos: any number
@@ -54,6 +59,15 @@
   return shapes;
 }
 
+// The words that open and close a block. parse_script looks here before it asks check_step.
+const std::map<std::wstring, Shape>& block_shapes() {
+  static const std::map<std::wstring, Shape> shapes = {
+      {L"repeat", {1, 1}},
+      {L"end", {0, 0}},
+  };
+  return shapes;
+}
+
 // Gives an empty text when the count fits, otherwise the reason. With one argument given, resize
 // {2, 2} yields "resize takes 2 arguments" and select yields "select takes at least 2 arguments".
 // The "or" wording suits rclick {1, 2}, the only finite range in the tables; a range such as {1,
@@ -68,6 +82,57 @@
          (shape.max_args == 1 && shape.min_args == 1 ? L" argument" : L" arguments");
 }
 
+// The largest count a `repeat` line may give, and the largest number of steps one block may come
+// to when unrolled. The second limit is there for nested blocks, whose counts multiply.
+constexpr std::size_t max_rounds = 1000;
+constexpr std::size_t max_block_steps = 100000;
+
+// A `repeat` line whose `end` has not been read yet.
+struct OpenBlock {
+  int line;  ///< of the `repeat` line
+  std::size_t rounds;
+  std::size_t first_step;  ///< index of the block's first step in the caller's vector
+};
+
+// Reads the count of a `repeat` line. Gives 0, which is never a valid count, for a word that is
+// empty, has anything but digits in it or exceeds max_rounds.
+std::size_t read_rounds(const std::wstring& word) {
+  std::size_t rounds = 0;
+  for (wchar_t c : word) {
+    if (c < L'0' || c > L'9') return 0;
+    rounds = rounds * 10 + static_cast<std::size_t>(c - L'0');
+    if (rounds > max_rounds) return 0;
+  }
+  return rounds;
+}
+
+// Opens a block for `repeat`; for `end`, closes the innermost one and appends its further rounds.
+// Gives an empty text when the line fits, otherwise the reason.
+std::wstring take_block_line(const Step& step, std::vector<Step>& steps,
+                             std::vector<OpenBlock>& open_blocks) {
+  const std::wstring& verb = step.words[0];
+  std::wstring reason = arity(verb, block_shapes().at(verb), step.words.size() - 1);
+  if (!reason.empty()) return reason;
+  if (verb == L"repeat") {
+    const std::size_t rounds = read_rounds(step.words[1]);
+    if (rounds == 0) return L"repeat needs a count from 1 to " + std::to_wstring(max_rounds);
+    open_blocks.push_back({step.line, rounds, steps.size()});
+    return {};
+  }
+  if (open_blocks.empty()) return L"end without a repeat";
+  const OpenBlock block = open_blocks.back();
+  open_blocks.pop_back();
+  if (steps.size() - block.first_step > max_block_steps / block.rounds)
+    return L"the repeat block comes to more than " + std::to_wstring(max_block_steps) + L" steps";
+  // The first round is in the vector already. The copies keep their line and text, so a step that
+  // fails in any round points to the line it was written on.
+  const std::vector<Step> body(steps.begin() + static_cast<std::ptrdiff_t>(block.first_step),
+                               steps.end());
+  for (std::size_t round = 1; round < block.rounds; ++round)
+    steps.insert(steps.end(), body.begin(), body.end());
+  return {};
+}
+
 }  // namespace
 
 std::wstring check_step(const std::vector<std::wstring>& w) {
@@ -90,12 +155,15 @@
       return w.size() == 3 ? std::wstring() : L"answer " + w[1] + L" takes one answer";
     return L"unknown dialog kind " + w[1];
   }
+  // `repeat` and `end` are unknown here on purpose: they shape a script and cannot be carried out
+  // as steps, so parse_script deals with them before it comes to this function.
   auto it = action_shapes().find(verb);
   if (it == action_shapes().end()) return L"unknown step " + verb;
   return arity(verb, it->second, w.size() - 1);
 }
 
 bool parse_script(std::wstring_view source, std::vector<Step>& steps, std::wstring& error) {
+  std::vector<OpenBlock> open_blocks;  // innermost last
   int line_number = 0;
   std::size_t at = 0;
   // `at` may equal the size, so an empty source, or the empty rest after a final newline, still
@@ -158,15 +226,25 @@
     // text_end lies just after the last word, closing quote included: for `click 5  # go` it is 7,
     // and the text is `click 5`.
     step.text = std::wstring(line.substr(text_start, text_end - text_start));
-    if (std::wstring reason = check_step(step.words); !reason.empty()) {
+    // Steps go straight into the caller's vector, so those of earlier lines are already there when
+    // a later line fails. Those of an open block are there once until its `end` is read.
+    std::wstring reason;
+    if (block_shapes().count(step.words[0]) != 0) {
+      reason = take_block_line(step, steps, open_blocks);
+    } else {
+      reason = check_step(step.words);
+      if (reason.empty()) steps.push_back(std::move(step));
+    }
+    if (!reason.empty()) {
       error = L"line " + std::to_wstring(line_number) + L": " + reason;
       return false;
     }
-    // Steps go straight into the caller's vector, so those of earlier lines are already there when
-    // a later line fails.
-    steps.push_back(std::move(step));
     if (end == source.size()) break;
   }
+  if (!open_blocks.empty()) {
+    error = L"line " + std::to_wstring(open_blocks.back().line) + L": repeat without an end";
+    return false;
+  }
   return true;
 }
 
